A card context can fail to open a PC/SC reader that is really plugged in. If its connector already lists at least one reader, a reader connected afterwards is missing from that list. Choosing the new reader by its number, past the end of the old list, then opens nothing, even though the service knows the reader. Opening by number should succeed in that situation, without having to recreate the context. Numbers that open today must keep opening the same reader, and a number that matches no reader must still fail.

OuvrirLecteurPCSC decides whether to list the readers by looking at one thing only: whether the connector's list is empty. When NumReaders() is 0 it calls InitReader(). Otherwise it trusts whatever list the connector took earlier, however old that list is. The comment above the test says as much: readers plugged in later are found when the list is empty. As soon as one reader has been listed, nothing in this function refreshes the list.

That matters because the user probably picks the number from a newer list. ListeLecteursPCSC, which the console uses, builds a fresh connector and lists the readers each time. The context's own connector may hold a shorter list, so a number that is valid in the first can lie past the end of the second. The selection then fails, although the reader is connected.

Take a connector that holds one reader, "A", while the service now knows "A" and "B", and PCSC_NUM is 1. Under the present lines NumReaders() is 1, so the list is not read again. SetUseReaderNum(1) is called on a one-entry list, UseReaderNum() presumably comes back negative, which is the case the existing check allows for, and ouvert stays false. Under the new lines the first attempt fails in the same way, then InitReader() brings in both names, the second SetUseReaderNum(1) selects "B", and OpenReader() is tried on it.

The simplest alternative is to list the readers on every opening. I prefer not to: it costs a service call even when the list in hand is good, and it makes the connector relist while it may still hold an open reader that opens correctly by its number. Another option is to compare the number with NumReaders() before selecting. That would handle a number past the end, but the selection already reports whether it worked, so I would be duplicating its bounds. Trying first and relisting only after a failure uses the result the code already checks, and leaves the successful path with the same calls as today.

I therefore put the selection and opening in one small helper, OuvreDansListe, and the decision to relist in a second one, OuvreNumero. OuvreNumero records whether a list already existed before it did anything. If there was none, the list has just been taken, so a failure is final and a second listing would be pointless. If there was one, it is taken again exactly once and the number is tried in the new list. There is no loop and no waiting.

Negative numbers need care. Today an empty list is filled even when PCSC_NUM is negative, and the selection is then skipped. I keep that order: the initial InitReader() comes before the test on num, and a negative number never causes a second listing. A number such as 5 with two readers connected fails, is tried once more after the relisting, and fails again, so ouvert is false as before. If the readers have all gone, the new list is empty and OuvreDansListe returns false without selecting anything.

The second attempt also runs when the number was in the old list but OpenReader() failed. The number is then interpreted in the new list, which may have another reader at that position. I think that is right, because the number is an index into what the service reports, and NOMLECTEUR is filled from SelectedReader() after a success, so the context shows the name of the reader actually opened. What still has to be checked is that InitReader() behaves well on a connector whose previous reader is open; its declared role of listing the readers again suggests it does.

A test should script one reader, open number 0, add a second reader, then open number 1 and expect success with the second name in NOMLECTEUR. It should also check that number 5 still returns false, and that reopening number 0 with an unchanged list triggers no new listing. The signature of OuvrirLecteurPCSC does not change, so lecteur.cpp and pilotes_serie.cpp need nothing.

@@ -65,6 +65,27 @@
     T.LDATA = static_cast<MOT16>(n + 6);
 }
 
+// Selects reader `num` in the list the connector holds, and opens it.
+bool OuvreDansListe(TPCSCConnector& l, std::int32_t num) {
+    if (l.NumReaders() == 0) return false;
+    l.SetUseReaderNum(num);
+    return l.UseReaderNum() >= 0 && l.OpenReader();
+}
+
+// Opens reader `num`, listing the readers first when the list is empty. A list taken earlier
+// may lack a reader plugged in since: when the number opens nothing in it, the readers are
+// listed again, once, and the number is tried in the new list.
+bool OuvreNumero(TPCSCConnector& l, std::int32_t num) {
+    const bool dejaListes = l.NumReaders() > 0;
+    if (!dejaListes) l.InitReader();
+    if (num < 0) return false;
+    if (OuvreDansListe(l, num)) return true;
+    // The list has just been taken: another would tell nothing more.
+    if (!dejaListes) return false;
+    l.InitReader();
+    return OuvreDansListe(l, num);
+}
+
 }  // namespace
 
 void PilotePCSC(int CTX, TPDU& T, std::int32_t& STATUS) {
@@ -119,13 +140,7 @@
     if (c == nullptr) return false;
     if (!c->PCSC_LEC) c->PCSC_LEC = std::make_unique<TPCSCConnector>();
     TPCSCConnector& l = *c->PCSC_LEC;
-    // Readers plugged in since the context was created are found when the list is empty.
-    if (l.NumReaders() == 0) l.InitReader();
-    bool ouvert = false;
-    if (l.NumReaders() > 0 && c->PCSC_NUM >= 0) {
-        l.SetUseReaderNum(c->PCSC_NUM);
-        ouvert = l.UseReaderNum() >= 0 && l.OpenReader();
-    }
+    const bool ouvert = OuvreNumero(l, c->PCSC_NUM);
     if (ouvert) {
         c->PORT_ES = std::string(NOMS_LECTEURS[PCSC]);
         c->NOMLECTEUR = l.SelectedReader();
